Writing the self-signed pair destroys what was there before it knows whether the new files can be stored. If the certificate cannot be written, the old key is already gone and a new key sits beside a certificate it does not match. Data that fails to reach the disk when a file is closed also goes unnoticed, so the call can report success over a truncated file. A failure while either file's content is being written should leave the previous key and certificate untouched and return false with today's message. File modes and messages stay as they are.

The trouble starts in `createFile`. It calls `unlink` on the final name and then opens that same name with `O_CREAT | O_EXCL`. From that moment the earlier file is gone, although not one byte of its replacement exists yet. Whatever goes wrong afterwards, `writeSelfSigned` can only report it, because there is nothing left to go back to.

The order of the two files makes this worse. The key is created, written and closed in its own scope, and only then is the certificate file opened. A failure at the certificate therefore arrives when the old key has already been replaced. The old certificate may still be in place, but it belongs to a key that no longer exists. `CTlsContext::load` is documented to refuse a key and certificate that do not belong together, so a server that had a working pair probably cannot start TLS with what remains.

The second weakness is in how success is decided. The code trusts the return values of `PEM_write_PrivateKey` and `PEM_write_X509`, but both write through a stdio stream. A P-256 key in PEM form is a few hundred bytes, which probably fits in the stream's buffer, so the actual write to the file tends to happen in `fclose`. That call sits in `FileClose`, whose result is discarded. A disk error at that point disappears.

Take a host name of `ftp.example`, with `server.key` and `server.crt` already present as a valid pair, and suppose that the certificate's directory does not permit changes while the key's directory does. Today the key is unlinked and rewritten. For the certificate, `unlink` fails, `open` fails because the name exists, and the function returns false with the message that the TLS certificate file cannot be written. The message is right, but `server.key` now holds a new key and `server.crt` still holds the old certificate.

With the new behaviour the same call writes the new key to `server.key.new` and then fails to create `server.crt.new`. It returns false with the same message, the temporary key is removed on the way out, and both original files keep their old content. The operator can correct the permissions, and in the meantime the old pair still works.

The other example is a full disk with the same two names. Today the key's PEM call can return 1 while the bytes are still in the buffer, the failing `fclose` is ignored, and the certificate can go the same way, so the function can return true over two empty files. With the new behaviour the flush fails for the key, the function returns false with the key message, and the old pair stays where it was.

My approach is to write each file under a temporary name beside its target and rename it over the target only when both are complete. A rename within one directory stays on one filesystem and replaces the target in a single step, so a reader sees either the old file or the new one, never a partial one. I put this in a small class, `CReplacementFile`, because the temporary file needs an owner that removes it on each early return. Its destructor unlinks the temporary name unconditionally. After a successful rename nothing is left under that name, so the extra `unlink` does no harm.

Qt's `QSaveFile` offers a similar scheme, and I considered it. The PEM functions used here want a `FILE*`, though, and `createFile` already takes care to create the file with the requested mode and to apply `fchmod` regardless of the umask. Keeping that function and giving it the temporary name preserves the mode handling exactly, while moving to `QSaveFile` would mean encoding into memory first and revisiting permissions. Only copying the old key aside and restoring it on failure is also possible, but then a crash in the middle leaves the damage in place.

Finishing a file is separate from putting it in place, and this separation is what protects the pair. `finish` flushes the stream, calls `fsync` on its descriptor and closes it, and it returns false if any of the three fails. `fsync` belongs there because a rename can otherwise reach the disk before the data does, and a power failure would then leave an empty file under the final name. `finish` runs for the key and for the certificate before `commit` runs for either.

One step cannot be made atomic: the two renames are two operations. If the key's rename succeeds and the certificate's fails, the new key stands alone, as it does today. By then the temporary certificate has just been created in the same directory, so the likely cause is that the certificate path names a directory, and in that case there was no earlier certificate to protect. A crash between the two renames is also possible, but the interval is far shorter than one that includes writing a file. I do not think a rollback would justify its own failure cases.

The temporary name is the target name with `.new` appended. A run that is killed before the destructor executes can leave such a file behind, so `createFile` still unlinks the name before opening it with `O_EXCL`. The consequence is that an unrelated file called `server.key.new` would be removed, so that name is now effectively reserved for this code. Symbolic links behave as before: `unlink` removed the link itself, and `rename` also replaces the link rather than the file it points to.

There is a small related leak in `createFile`. When `fdopen` fails, the descriptor from `open` is never closed. Since I am changing what happens to a half-made file, I close the descriptor in that case. The empty temporary file then goes away with the `CReplacementFile` that asked for it.

Callers should need no change. The signature is the same, and the two error texts keep their wording. They are now needed in two places each, once for writing and once for renaming, so I build them at the start of `writeSelfSigned` as `keyError` and `certificateError`. A key failure is still reported before the certificate is attempted. The modes 0600 and 0644 are set on the temporary files and travel with them through the rename.

A test should first write a valid pair, then call `writeSelfSigned` with the same key path and a certificate path in a directory that does not exist. It should expect false, the certificate message, an unchanged key file and no `.new` file beside the key. A missing directory is better than a read-only one, because a test run as root ignores directory permissions. A second case should overwrite an existing pair and check that it loads, that the modes are 0600 and 0644, and that no temporary file remains. The flush failure is harder to provoke; a low file size limit with its signal ignored is probably the simplest way.

@@ -2,8 +2,9 @@
  * Generates a P-256 key and a self-signed server certificate for one host name, and writes both as
  * PEM files. makeCertificate fills in a random serial number, a validity that starts an hour ago
  * and runs ten years ahead, and the host as subject, issuer and DNS alternative name. It adds
- * non-CA server-auth extensions and signs with SHA-256. writeSelfSigned writes the key before the
- * certificate, each through createFile.
+ * non-CA server-auth extensions and signs with SHA-256. writeSelfSigned writes the key and then the
+ * certificate to temporary files beside their targets, each through CReplacementFile, and renames
+ * them into place once both are complete.
  */
 #include "self_signed.h"
 
@@ -36,6 +37,30 @@
 };
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// New content for the file `path`, written to a temporary file beside it. The target keeps its old
+// content until commit() renames the temporary file over it.
+class CReplacementFile {
+public:
+    CReplacementFile(const QString& path, mode_t mode);
+    // Removes an uncommitted file; after commit() nothing is left under the temporary name.
+    ~CReplacementFile() { ::unlink(m_temporary.constData()); }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // Null when the temporary file could not be created, and after finish().
+    FILE* stream() const { return m_file.get(); }
+    // Stores the content on the disk and closes the stream, which must be open. False when any
+    // of the content may be missing.
+    bool finish();
+    // Puts the finished file in place of the target in one step.
+    bool commit() { return std::rename(m_temporary.constData(), m_target.constData()) == 0; }
+
+private:
+    QByteArray m_target;
+    QByteArray m_temporary;
+    std::unique_ptr<FILE, FileClose> m_file;
 };
 
 // Ten 365-day years in seconds, 315,360,000; leap days are not counted.
@@ -91,19 +116,36 @@
     return certificate;
 }
 
-// Opens a new file for writing with `mode`, replacing an older one.
-std::unique_ptr<FILE, FileClose> createFile(const QString& path, mode_t mode)
+// Opens the new file `name` for writing with `mode`, removing an older one of that name first.
+std::unique_ptr<FILE, FileClose> createFile(const QByteArray& name, mode_t mode)
 {
-    const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
-    // Removing the old file first lets O_EXCL succeed, and the new file is always created here
-    // rather than reused with its old mode. When unlink or open fails, the caller reports the file
-    // as unwritable.
+    // An interrupted run can leave a temporary file behind. Removing it first lets O_EXCL succeed,
+    // and the new file is always created here rather than reused with its old mode. When open
+    // fails, writeSelfSigned reports the target as unwritable.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return nullptr;
     ::fchmod(fd, mode); // whatever the umask says
-    return std::unique_ptr<FILE, FileClose>(::fdopen(fd, "w"));
+    FILE* file = ::fdopen(fd, "w");
+    if (!file)
+        ::close(fd);
+    return std::unique_ptr<FILE, FileClose>(file);
+}
+
+// The temporary file is in the target's own directory, so the rename stays on one filesystem.
+CReplacementFile::CReplacementFile(const QString& path, mode_t mode)
+    : m_target(QFile::encodeName(path)), m_temporary(m_target + ".new"),
+      m_file(createFile(m_temporary, mode))
+{
+}
+
+bool CReplacementFile::finish()
+{
+    // The PEM functions may only have filled the stream's buffer, so a full disk can first show
+    // here. The stream is closed even when storing the content failed.
+    const bool stored = std::fflush(m_file.get()) == 0 && ::fsync(::fileno(m_file.get())) == 0;
+    return std::fclose(m_file.release()) == 0 && stored;
 }
 
 } // namespace
@@ -111,6 +153,9 @@
 bool writeSelfSigned(const QString& hostName, const QString& certificateFile,
                      const QString& keyFile, QString* error)
 {
+    const QString keyError = QStringLiteral("the TLS key file %1 cannot be written").arg(keyFile);
+    const QString certificateError =
+        QStringLiteral("the TLS certificate file %1 cannot be written").arg(certificateFile);
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, CertificateFree> certificate =
         key ? makeCertificate(key.get(), hostName) : nullptr;
@@ -119,21 +164,30 @@
                      .arg(takeOpenSslErrors());
         return false;
     }
-    {
-        // The key is written first and in its own scope, so its FILE is closed before the
-        // certificate file is opened; when the key fails, the certificate file is not touched.
-        auto file = createFile(keyFile, 0600);
-        if (!file || PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                          nullptr) != 1) {
-            *error = QStringLiteral("the TLS key file %1 cannot be written").arg(keyFile);
-            return false;
-        }
+    // The key is written first; when it fails, the certificate is not attempted.
+    CReplacementFile keyOutput(keyFile, 0600);
+    if (!keyOutput.stream() ||
+        PEM_write_PrivateKey(keyOutput.stream(), key.get(), nullptr, nullptr, 0, nullptr,
+                             nullptr) != 1 ||
+        !keyOutput.finish()) {
+        *error = keyError;
+        return false;
     }
     // The certificate is readable by all (0644), unlike the key (0600).
-    auto file = createFile(certificateFile, 0644);
-    if (!file || PEM_write_X509(file.get(), certificate.get()) != 1) {
-        *error =
-            QStringLiteral("the TLS certificate file %1 cannot be written").arg(certificateFile);
+    CReplacementFile certificateOutput(certificateFile, 0644);
+    if (!certificateOutput.stream() ||
+        PEM_write_X509(certificateOutput.stream(), certificate.get()) != 1 ||
+        !certificateOutput.finish()) {
+        *error = certificateError;
+        return false;
+    }
+    // Both files are complete on the disk before either target is replaced.
+    if (!keyOutput.commit()) {
+        *error = keyError;
+        return false;
+    }
+    if (!certificateOutput.commit()) {
+        *error = certificateError;
         return false;
     }
     return true;
